Three of the tree tests on damaged and outdated nodes check less than their comments promise. The hostile node test must notice any key or payload of an accepted node that runs past the stored bytes; today its limit lies too far out for keys and ignores where a payload starts. It should also fail when hardly any changed node is accepted. The test that harms every byte touches just the root and should cover the leaves too. The test about an overwritten entry really adds one, so a true overwrite with unchanged weight is missing. Otherwise such faults in reading could go unnoticed.

The hostile node test is the one I care about most, because its checks are wrong and not merely thin. Its comment says that Check must refuse a changed node or keep every key and payload within the stored bytes. The key check compares the end of the key with node->Key(0).data() + node->StoredBytes(). Key(0) is not the start of the record: it lies behind the head and the slot table. The limit is therefore too far out by exactly the offset of the first key.

A leaf with 30 entries shows the size of the error. The head takes 20 bytes and each leaf slot takes 10, so the first key starts at offset 320. If the record has 1500 bytes, the present limit is 320 + 1500 = 1820 bytes from the start. A key that ends at 1700 passes, although it runs 200 bytes past the record. With the limit at the real end, 1500, the same key fails the test.

The payload check has a different weakness. It compares only the size of the payload with StoredBytes() and never looks at where the payload starts. In the same 1500 byte leaf, a payload that starts at 1400 and has 300 bytes passes, because 300 is not more than 1500, yet it ends at 1700. The comparison has to be between the end of the payload and the end of the record. That also covers the old check: a payload that starts inside the record and ends inside it cannot be larger than the record.

For this I need the address where the node's bytes begin, and Node does not give it out. One way is to move the vector into Check and rely on its buffer address surviving inside the node. That depends on how Check stores its argument, which a test should not assume. The stored layout gives a firmer way: the first offset stands directly behind the head, at kNodeHeadBytes, for leaves and inner nodes alike, and it counts from the start of the record. Subtracting that offset from the address of Key(0) gives the start. The vector harmed is passed by copy, so its bytes can still be read after the call.

The same test has a quieter gap. It demands that more than 100 changed nodes are refused, but it demands nothing about the accepted ones. The bounds are looked at only for nodes that pass, so a Check that refused everything would satisfy the test without a single bound being compared. I count accepted nodes as well and require more than 100 of them. That is a safe demand, because a changed payload byte with a fresh checksum leaves a node that is still well formed, and there are 4000 rounds for each stored node.

The next test claims to change every byte of a node, but the only node it harms is the one numbered root_.number. With 40 entries the root is at level 1, as the test itself asserts, so that node is an inner one. Leaves have another layout, with weights and key lengths in place of children and sums, and no leaf byte is ever changed or cut off here. The comment also calls the tree a single root, which is misleading for a root that has leaves below it.

I therefore collect all stored node records and run the same loop over each of them. The number of a node stands at byte 16 of its record, so the key to store it under follows from the record. Reading only AtRank(3) no longer suffices, since that touches the root and a single leaf, and harm in another leaf would go unseen. A walk from rank 0 to the end asks for every node of the tree, so the harmed one is always met. Harm to the root is still found at the first step.

This makes the test do more work, because each byte of the leaves now costs two writes and two reads of the tree. I accept that, since the tree is small and each DatabaseWrite is dropped without Commit, so every round starts from the intact records. I do not widen the tree any further, because 40 entries already give a root and at least two leaves, and I assert more than two nodes so that the loop cannot silently shrink to the root. The intact record of each node must still give kOk.

The test about a node of another moment says that it overwrites an entry. It puts KeyOf(1), but ModelOf uses only multiples of 3, so that key is not stored and the Put enters a new entry. The tree goes from 10 entries to 11, and its weight from 30 to 31. The former reference then differs from the stored node in its entry count and weight as well as in its checksum. A reader that compared only the count or the weight would still report damage.

The case worth having is the one in which nothing but the checksum differs. KeyOf(3) is in the model with weight 2, so putting it again with weight 2 and the payload "new" leaves 11 entries and weight 31. The root keeps its number too. Reading through the former reference must still give kDamaged, and node.h promises this by naming each child with its checksum. I pin the unchanged count and weight explicitly, so that the case cannot turn into an insertion unnoticed.

I keep the insertion, since it is a valid case, and state in a check that it raises the entry count by one. The overwrite follows in the same test. The cache has been cleared by then, so I call ExpectSame before the second change to bring the current node back into memory. Otherwise the read after the change would not meet an outdated node there. After that read the cache is cleared again, so the former reference is answered from the store.

No check becomes weaker through any of this. The limits for keys and payloads are stricter, the harmed root is still among the harmed nodes, and the refused count keeps its threshold. I expect all of it to hold for the present engine, because it follows from what node.h and tree.h state about offsets, checksums and damaged nodes. If the stricter limits did fail, the fault would be in Check and not in the test.

@@ -80,8 +80,8 @@
   EXPECT_EQ(records, source.Fetched());
 }
 
-// Overwriting one entry keeps the root number, yet the old reference no longer matches the stored
-// node. Read from the store, it must fail as damage.
+// Entering or overwriting one entry keeps the root number, yet the old reference no longer matches
+// the stored node. Read from the store, it must fail as damage.
 TEST_F(TreeTest, Load_NodeInMemoryIsOfAnotherMoment_StoreIsAsked) {
   Model model = ModelOf(10);
   Build(model);
@@ -89,38 +89,61 @@
   const NodeReference before = root_;
   Change([&](TreeEdit& edit) { edit.Put(In(KeyOf(1)), 1, In("new")); });
   EXPECT_EQ(before.number, root_.number);
+  // ModelOf uses only multiples of 3, so this key was not stored before.
+  EXPECT_EQ(before.entry_count + 1, root_.entry_count);
   model[KeyOf(1)] = {1, "new"};
   ExpectSame(model);
   // The former moment is gone from the file: it is told as damage, not as mixed rows.
   cache_.Clear();
   NodeSource source = Source();
   EXPECT_EQ(status::kDamaged, AtBoundary([&] { Tree(source, before).AtRank(0); }));
-}
-
-// A tree of 40 entries is a single root at level 1. Flipping any one byte or cutting the record at
-// any length must be refused, and the intact record read back must be fine.
+  // KeyOf(3) is stored with weight 2. Overwritten with the same weight, it leaves count and weight
+  // as they were, and only the checksum tells the former moment. ExpectSame brings that into memory.
+  ExpectSame(model);
+  const NodeReference entered = root_;
+  Change([&](TreeEdit& edit) { edit.Put(In(KeyOf(3)), 2, In("new")); });
+  EXPECT_EQ(entered.number, root_.number);
+  EXPECT_EQ(entered.entry_count, root_.entry_count);
+  EXPECT_EQ(entered.weight, root_.weight);
+  model[KeyOf(3)] = {2, "new"};
+  ExpectSame(model);
+  cache_.Clear();
+  EXPECT_EQ(status::kDamaged, AtBoundary([&] { Tree(source, entered).AtRank(0); }));
+}
+
+// A tree of 40 entries is a root at level 1 above its leaves. In each of these nodes, flipping any
+// one byte or cutting the record at any length must be refused, and the intact record must be fine.
 TEST_F(TreeTest, Load_EveryByteOfANodeChanged_Damaged) {
   Build(ModelOf(40));
   ASSERT_EQ(1u, root_.level);
-  const NodeKey key = KeyOfNode(kName, root_.number);
-  std::vector<std::byte> whole;
-  Owner().Store().ReadRecord(kNodeSpace, key,
-                             [&](Bytes stored) { whole.assign(stored.begin(), stored.end()); });
-  const auto damaged = [&](const std::vector<std::byte>& record) {
+  std::vector<std::vector<std::byte>> nodes;
+  Owner().Store().ScanRecords(kNodeSpace, {}, std::nullopt, [&](Bytes, Bytes stored) {
+    nodes.emplace_back(stored.begin(), stored.end());
+    return true;
+  });
+  ASSERT_GT(nodes.size(), 2u);
+  // Walks the whole tree, so that the harmed node is met wherever it is.
+  const auto damaged = [&](uint32_t number, const std::vector<std::byte>& record) {
     DatabaseWrite write(Owner());
-    write.Records().PutRecord(kNodeSpace, key, record);
+    write.Records().PutRecord(kNodeSpace, KeyOfNode(kName, number), record);
     cache_.Clear();
     NodeSource source = Source();
-    return AtBoundary([&] { Tree(source, root_).AtRank(3); });
+    return AtBoundary([&] {
+      Cursor cursor = Tree(source, root_).AtRank(0);
+      while (!cursor.AtEnd()) cursor.Next();
+    });
   };
-  for (size_t at = 0; at < whole.size(); ++at) {
-    std::vector<std::byte> harmed = whole;
-    harmed[at] ^= std::byte{0x41};
-    ASSERT_EQ(status::kDamaged, damaged(harmed)) << at;
-    harmed.resize(at);
-    ASSERT_EQ(status::kDamaged, damaged(harmed)) << at;
-  }
-  EXPECT_EQ(status::kOk, damaged(whole));
+  for (const std::vector<std::byte>& whole : nodes) {
+    const uint32_t number = LoadU32(whole.data() + 16);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::vector<std::byte> harmed = whole;
+      harmed[at] ^= std::byte{0x41};
+      ASSERT_EQ(status::kDamaged, damaged(number, harmed)) << number << " at " << at;
+      harmed.resize(at);
+      ASSERT_EQ(status::kDamaged, damaged(number, harmed)) << number << " at " << at;
+    }
+    EXPECT_EQ(status::kOk, damaged(number, whole)) << number;
+  }
 }
 
 // An enemy knows the checksum too: then the lengths inside must hold.
@@ -130,7 +153,7 @@
   // bytes.
   Build(ModelOf(70));
   TestRandom random(SeedOfRun());
-  uint32_t refused = 0;
+  uint32_t refused = 0, accepted = 0;
   Owner().Store().ScanRecords(kNodeSpace, {}, std::nullopt, [&](Bytes, Bytes stored) {
     for (int round = 0; round < 4000; ++round) {
       std::vector<std::byte> harmed(stored.begin(), stored.end());
@@ -142,12 +165,20 @@
         harmed[8 + random.Below(reach)] = static_cast<std::byte>(random.Below(256));
       Store<uint64_t>(harmed.data(), Checksum64(Bytes(harmed).subspan(8)));
       const std::shared_ptr<const Node> node = Node::Check(harmed, LoadU32(stored.data() + 16));
-      refused += node == nullptr;
-      for (uint32_t i = 0; node != nullptr && i < node->Count(); ++i) {
+      if (node == nullptr) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      // Offsets count from the start of the record, and the first one stands right behind the head.
+      const std::byte* const begin = node->Key(0).data() - LoadU32(harmed.data() + kNodeHeadBytes);
+      const std::byte* const end = begin + node->StoredBytes();
+      for (uint32_t i = 0; i < node->Count(); ++i) {
         const Bytes key = node->Key(i);
-        EXPECT_LE(key.data() + key.size(), node->Key(0).data() + node->StoredBytes());
+        EXPECT_LE(key.data() + key.size(), end);
         if (node->IsLeaf()) {
-          EXPECT_LE(node->Payload(i).size(), node->StoredBytes());
+          const Bytes payload = node->Payload(i);
+          EXPECT_LE(payload.data() + payload.size(), end);
         }
       }
     }
@@ -155,6 +186,8 @@
   });
   // Over all nodes and rounds, more than 100 changed nodes must be refused.
   EXPECT_GT(refused, 100u);
+  // The bounds are looked at only in nodes that pass, so enough of them must.
+  EXPECT_GT(accepted, 100u);
 }
 
 // A valid node stored under the key of another node must still be told as damage.
